The outline and detail width fields read only the first number typed and know only "mm" and "pt". So "0.02 in" is stored as 0.02 of the current unit, "1/4 mm" as 1 mm and "50%" as 50, with no sign that the entry was misread. These fields should accept centimetres, inches and picas, fractions, simple calculations, and percentages of the present width. The fields still show millimetres or points: millimetres after a width in centimetres, points after one in inches or picas. Text that cannot be read as a width, such as "2 abc", should leave the old width in place.

The fault starts in commitWidth, which hands the field's text to parseNumber. That function reads one number from the start of the text and ignores whatever follows. The remaining text is used only by takeWidthUnit, which looks for "mm" and "pt" and sets gGlobals.useMetricStrokes. Anything else the user types after the number is dropped without notice, and the width counts as accepted.

A concrete case shows the damage. With points as the current unit, "0.02 in" gives a value of 0.02, and takeWidthUnit finds neither "mm" nor "pt". The setting therefore becomes 0.02 pt, although 0.02 inch is 1.44 pt. With millimetres current, the same text is multiplied by kPointsPerMillimetre and becomes about 0.057 pt. Both results are wrong, and they differ from each other only because of the unit used last.

Fractions and percentages fail in the same way. "1/4 mm" is read as 1 and stored as about 2.83 pt, where the user means about 0.71 pt. "50%" on a 2 pt width becomes 50 pt in points mode, and the selected objects are then regenerated with it. A width that is too large by this much is at least noticeable, but 0.02 in place of 1.44 can easily be missed.

The simplest remedy would be to replace parseNumber with evaluateEntry, which already reads units, fractions and one arithmetic operation and returns points. I do not want to send every entry through it. It returns only a value, so I would still have to work out from the text whether the fields should show millimetres or points afterwards. A text that names both "mm" and "pt" is also accepted today as points, and evaluateEntry probably refuses that.

Instead I use a small table of the units that make sense for a stroke width: points, millimetres, centimetres, inches and picas. Each entry holds its name, its size in points from the constants in numeric_entry.h, and whether the fields show millimetres afterwards. Centimetres count as metric; inches and picas lead to points. The stored preference remains the one boolean useMetricStrokes, because I do not want a new display unit that saved preferences would have to carry.

Reading becomes a function without side effects, readWidth, which returns the width in points together with the unit to show, or nothing. Today takeWidthUnit writes gGlobals in the middle of the conversion, which makes the order of the steps delicate. With the result returned as one value, commitWidth checks it first and only then changes useMetricStrokes, the tool stroke weight and the setting.

The most common entries take the first route after the percentage check. The letters at the end of the text are looked up as a unit, and the rest must be a plain amount: digits, an optional sign, a decimal separator, or a fraction. An amount without a slash still goes through parseNumber, so "3" with metric on and "2 mm" give exactly the products they give now. An amount with a slash goes through parseFraction, which also covers mixed numbers, so "1 1/2 pt" becomes 1.5 pt.

Percentages are handled before anything else. They need the present width, so readWidth receives the current setting as its second parameter. "50%" on a width of 2 pt gives 1 pt, and the display unit stays as it is, because a percentage names none. I take the percentage from the width in points rather than from the text in the field, since the shown text may be rounded.

What is left splits into two cases. A text that names "mm" or "pt" but contains no operator, for example "3pts" or "2 mm pt", keeps today's reading: the leading number, with points winning when both units appear. Everything else goes to evaluateEntry, with the unit that bare numbers should take. That covers calculations such as "2 pt + 1 mm", and also units that are missing from my table, such as pixels, which the numeric layer knows.

The operator check is there for a reason. Without it, a calculation that cannot be evaluated but mentions "pt" would fall back to its first number, and that is the very mistake I want to remove. The search for operators starts at the second character, so a leading minus sign does not count as a calculation. "1/0 pt" fails in parseFraction because of the zero divisor, it is not taken by the lenient reading because of the slash, and evaluateEntry should refuse it too.

One change of behaviour is deliberate. "2 abc" is stored as 2 in the current unit today, and "3 inches" as 3. Afterwards both go to evaluateEntry, which reports failure for an unknown unit suffix, and the old width stays. commitWidth already rewrites the field from gGlobals in either case, so the user sees the previous width come back. That is the same response that "abc" gets now, and it needs no new message.

The checks on the result stay in commitWidth. A width must be finite and not negative, whichever route produced it, so "-2", "-50%" and "1 pt - 3 pt" all leave the setting alone. The comparison with toolStrokeWeight must still come before the setting is overwritten, because the tool weight follows only when it equalled the old width. Both then receive the same value in points. Regenerating the objects and storing the preferences remain tied to an accepted value.

The point that still has to be confirmed is how evaluateEntry treats bare operands when it is given a unit. Its contract says that the value is in points, so "0.5*3" with "mm" should be 1.5 mm, but a test should fix this instead of relying on my reading. Plain numbers and fractions do not depend on it, because their conversion uses the table directly.

Tests should commit text in a width field and look at the setting, useMetricStrokes and the rewritten field. I would pin "0.02 in" as 1.44 pt shown in points, "0.1 cm" as one millimetre shown in millimetres, "1/4 mm" as a quarter of kPointsPerMillimetre, and "50%" as half the former width with the unit unchanged. Next to these belong the cases that must not move: "2 mm", a bare "3" in either unit, "2 mm pt" as 2 pt, and "-2" and "abc" leaving the width alone. "2 abc" and "1/0" should join the refused entries.

@@ -2,8 +2,10 @@
  * Keeps the Draw Settings panel and the gGlobals draw settings in step. updateDrawSettingsLabel
  * copies the settings into the widgets. Each radio and check box handler changes one setting
  * through changeDrawSetting, which then regenerates the selection when needed, refreshes the panel
- * and stores preferences. The width fields go through commitWidth, which parses the text, takes
- * any unit from it and converts the value to points. The flyout switches between document and
+ * and stores preferences. The width fields go through commitWidth, which has readWidth turn the
+ * text into points: a number or fraction with an optional unit, a percentage of the present
+ * width, or a calculation. The fields show millimetres or points, whichever suits the unit typed
+ * last. Text that readWidth cannot read leaves the width alone. The flyout switches between document and
  * default settings, asking about stored document settings first when a document is open.
  */
 #include "projection/numeric_entry.h"
@@ -17,8 +19,12 @@
 #include "kit/alerts.h"
 #include "kit/host_app.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kyn {
 
@@ -46,17 +52,37 @@
     return gGlobals.useMetricStrokes ? formatMillimetres(points) : formatPoints(points);
 }
 
-// The unit a typed width names after its first character: millimetres, points, or none. A
-// text with both is in points.
-void takeWidthUnit(const std::string& text) {
-    if (findNoCase(text, "mm") > 0) {
-        gGlobals.useMetricStrokes = true;
-    }
-    // When neither "mm" nor "pt" is found, useMetricStrokes stays as it was, so a bare number is
-    // read in the last unit used.
-    if (findNoCase(text, "pt") > 0) {
-        gGlobals.useMetricStrokes = false;
-    }
+// A unit that a width can be typed in: its name, its size in points, and whether the fields show
+// millimetres (metric) or points after a width was typed in it.
+struct WidthUnit {
+    std::string_view name;
+    double points;
+    bool metric;
+};
+
+// The two units that the fields show come first. Units missing here are left to evaluateEntry.
+constexpr std::array<WidthUnit, 5> kWidthUnits{{
+    {"pt", 1.0, false},
+    {"mm", kPointsPerMillimetre, true},
+    {"cm", kPointsPerCentimetre, true},
+    {"in", kPointsPerInch, false},
+    {"p", kPointsPerPica, false},
+}};
+
+// The unit the fields show, which is also the one a bare number is read in.
+const WidthUnit& shownUnit(bool metric) {
+    return metric ? kWidthUnits[1] : kWidthUnits[0];
+}
+
+// The unit of that name, in upper or lower case, or null.
+const WidthUnit* findWidthUnit(std::string_view name) {
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (name.size() == unit.name.size() &&
+            findNoCase(std::string(name), std::string(unit.name)) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,29 +184,110 @@
 
 namespace {
 
-// A committed width: in the unit it names, or the current one. Text without a number, or a
-// negative or non-finite width, keeps the old width; the field is rewritten either way.
+// A typed width in points, and whether the fields show millimetres from now on.
+struct WidthEntry {
+    double points;
+    bool metric;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An amount without a unit: a number, a fraction such as "1/4" or a mixed number such as
+// "1 1/2", with an optional sign. Anything else, calculations included, gives nothing.
+std::optional<double> readAmount(std::string_view amount) {
+    const std::size_t start = amount.find_first_of("+-") == 0 ? 1 : 0;
+    if (amount.find_first_not_of("0123456789,./ ", start) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const bool fraction = amount.find('/') != std::string_view::npos;
+    const bool read = fraction ? parseFraction(amount, value) : parseNumber(amount, value);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// The width that a text stands for, or nothing when it cannot be read. current is the present
+// width in points, which a percentage refers to. Nothing is changed here, and the sign of the
+// result is left to the caller.
+std::optional<WidthEntry> readWidth(std::string_view typed, double current) {
+    const std::string text(withoutOuterSpaces(typed));
+    const std::string_view view = text;
+    const bool shownMetric = gGlobals.useMetricStrokes;
+
+    // "50%" halves the present width and names no unit.
+    if (view.ends_with('%')) {
+        const std::optional<double> percent =
+            readAmount(withoutOuterSpaces(view.substr(0, view.size() - 1)));
+        if (!percent) {
+            return std::nullopt;
+        }
+        return WidthEntry{current * *percent / 100.0, shownMetric};
+    }
+
+    // The letters at the end are the unit; without any, the shown unit applies.
+    std::size_t unitStart = view.size();
+    while (unitStart > 0 && std::isalpha(static_cast<unsigned char>(view[unitStart - 1])) != 0) {
+        --unitStart;
+    }
+    const std::string_view unitName = view.substr(unitStart);
+    const WidthUnit* unit = unitName.empty() ? &shownUnit(shownMetric) : findWidthUnit(unitName);
+    if (unit != nullptr) {
+        const std::optional<double> amount =
+            readAmount(withoutOuterSpaces(view.substr(0, unitStart)));
+        if (amount) {
+            return WidthEntry{*amount * unit->points, unit->metric};
+        }
+    }
+
+    // "mm" or "pt" anywhere after the first character decides the unit; with both it is points.
+    const bool namesPoints = findNoCase(text, "pt") > 0;
+    const bool namesMillimetres = findNoCase(text, "mm") > 0;
+    const bool lastMetric = unit != nullptr ? unit->metric : shownMetric;
+    const bool metric = !namesPoints && (namesMillimetres || lastMetric);
+    const WidthUnit& bareUnit = shownUnit(metric);
+
+    // Without an operator, a text naming either is its leading number, so "3pts" and "2 mm pt"
+    // are points. A calculation never falls back to its first number.
+    double value = 0.0;
+    const bool calculation = view.find_first_of("+-*/", 1) != std::string_view::npos;
+    if (!calculation && (namesPoints || namesMillimetres)) {
+        if (!parseNumber(text, value)) {
+            return std::nullopt;
+        }
+        return WidthEntry{value * bareUnit.points, metric};
+    }
+    // Calculations and the remaining units; the value comes back in points.
+    if (!evaluateEntry(text, value, bareUnit.name)) {
+        return std::nullopt;
+    }
+    return WidthEntry{value, metric};
+}
+
+// A committed width, as readWidth reads it. Unreadable text, or a negative or non-finite width,
+// keeps the old width; the field is rewritten either way.
 void commitWidth(Plugin& plugin, hdi::core::TextField& field, double& setting) {
-    // Steps: read the text, validate it, take its unit, convert to points, update the setting,
-    // then refresh the field from gGlobals.
-    const std::string text = field.text();
-    double value = 0.0;
-    // Text with no number, a negative value or a non-finite value is rejected. For example, "-2"
-    // and "abc" both leave the setting unchanged.
-    const bool readable = parseNumber(text, value) && std::isfinite(value) && value >= 0.0;
+    // Steps: read the text as points, validate the width, take its unit, update the setting, then
+    // refresh the field from gGlobals.
+    const std::optional<WidthEntry> entry = readWidth(field.text(), setting);
+    // Unreadable text, a negative value or a non-finite value is rejected. For example, "-2",
+    // "abc" and "2 abc" all leave the setting unchanged.
+    const bool readable =
+        entry.has_value() && std::isfinite(entry->points) && entry->points >= 0.0;
     if (readable) {
-        // The unit is taken before converting. For example, "2 mm" turns metric on and stores 2 ×
-        // kPointsPerMillimetre points, while "3" with metric already on is also multiplied.
-        takeWidthUnit(text);
-        if (gGlobals.useMetricStrokes) {
-            value *= kPointsPerMillimetre;
-        }
+        // For example, "2 mm" turns metric on and stores 2 × kPointsPerMillimetre points, while
+        // "0.02 in" turns it off and stores 1.44 points.
+        gGlobals.useMetricStrokes = entry->metric;
         // The tool stroke weight follows only when it equalled the old setting, so the comparison
         // must come before the setting is overwritten.
         if (setting == plugin.toolStrokeWeight) {
-            plugin.toolStrokeWeight = value;
-        }
-        setting = value;
+            plugin.toolStrokeWeight = entry->points;
+        }
+        setting = entry->points;
     }
     // updateDrawSettingsLabel rewrites the field in both cases, restoring the old width in the
     // current unit when the text was unreadable.
